When one of the fixture's own checks fails, the output says too little. CallLong prints only the method name and a decimal HRESULT, without the arguments or the control's last error. Find prints only the name it wanted. MakeData and Values go on to use an object that may not be there, which can end the whole test program. A failed check should say which call was made, what came back in readable form, and which objects the kernel holds. A missing data object should fail that test without a crash. Passing tests must behave as before.

The fixture makes a handful of checks on behalf of the tests that use it, and these are the ones that fire first when the control or the kernel misbehaves. Their output is thin. CallLong streams only `name`, the two checks in the constructor stream nothing, and Find streams the name it looked for. Whoever reads the failure has to rerun the test in a debugger to learn what was passed and what came back.

The clearest case is CallLong. Suppose a test calls `CallLong("SetScriptPath", {Str("c:\\scripts\\new.vbs")})` and the control does not know the method. Under the present lines googletest shows S_OK against -2147352570, followed by `SetScriptPath`. That decimal number is DISP_E_UNKNOWNNAME, but nobody recognises it in that form, and the path that was passed appears nowhere.

With the new lines the same failure reads `SetScriptPath("c:\scripts\new.vbs") gave DISP_E_UNKNOWNNAME (0x80020006); last error: ` and then whatever text GetLastErrorInfo answers. The second check, on the variant type, still runs and still fails in this case, because `r` stays empty. Its message then probably ends with `answered VT_EMPTY`, which is consistent with the first one.

The text of the call has to be built before the call is made. The arguments are consumed by Call even when it fails, so by the time a check knows that something is wrong, the strings are already cleared. That is why CallLong builds the text on each use and not only on failure. The cost is a few small string operations per method call, which I accept in a test fixture.

Not every argument can safely be turned into text. A by-reference argument points to a variable of the test, and that variable may not hold a value yet, so reading it could follow a wild pointer. An object argument might be asked for its default value during a conversion to text, which would run code the test did not ask for. For these, for arrays and for an empty variant, ValueText gives the type name alone. A left-out optional argument is shown as such, a string is quoted, and other values go through VariantChangeType, with the type name as the fallback when the conversion is refused.

For the codes I write a small switch over those a script call, a registration or a creation plausibly gives, and the hexadecimal value always accompanies the name. A code that is not in the switch still appears as hexadecimal, which can be searched for in the headers. I leave the CONNECT_E and SELFREG_E codes out on purpose: those families share values, so a name for them could be wrong, and two equal case labels would not compile either.

The new lines call LastError only in the streamed part of a check, and googletest evaluates that part only when the check has failed. A passing test therefore makes no additional method call. This matters, because GetLastErrorInfo is itself a method of the control, and I do not know whether reading the error also clears it. In a test that has already failed, a later look at the error might give a different text, and I think that is a fair price for seeing it at the first failure.

The constructor gets the same treatment. Registration and creation are two separate steps, and a failure of the first usually makes the second fail as well. The messages now name the library path for the one and the ProgID for the other, each with its readable code. Both remain EXPECT checks, and `control` is still set from `d.Detach()` in the same way.

For kernel lookups the useful question is what is there instead. Find fails today with a bare name such as `DataMatrix`, which does not tell a misspelt name from an object that was never created. HeldObjects walks the object table and joins the result of ObjectFullPath for each object, so the message lists the paths the kernel would use for its ini sections. I prefer ObjectFullPath to GetObjectInfo because it returns one string and needs no set of output pointers. Find also reports the instance when one was given.

MakeData has a sharper problem than a thin message. If CreateObject fails, `o` is still null, and the next check calls SetDimensions through it. The check has then reported something, but the program probably ends in a segmentation fault, and the remaining tests never run. The new lines return at that point with `id` as the kernel left it, which is 0 unless CreateObject wrote to it. Both checks in MakeData now also show the sizes: for `{2, 3}` googletest prints `{ 2, 3 }`.

Values has the same weakness and no check at all. It calls GetBlock on `Data(id)` directly, and its comment simply demands that the id exist. For an id the kernel does not know, Data probably gives null and the call crashes. Now Values looks the object up once, records a failure with the id and the held objects when there is none, and returns an empty list. For an object that exists, the blocks are read in the same order until GetBlock refuses an index.

The explicit failure in Values is necessary, because an empty list alone could hide the mistake. A test in display_test.cpp compares `Values(a)` with `Values(cut)`, and two missing objects would give two equal empty lists. With ADD_FAILURE that test fails whatever the comparison says. I do not put the failure into Data itself, since a test may quite properly ask Data whether an object is gone and expect null.

One could instead wrap each method call in a trace that prints all the time, but that buries the one interesting line among all the calls that went well. Changing what Call returns is not an option either, as tests compare its HRESULT. The helpers therefore stay in an unnamed namespace, and the fixture's interface stays as it is. In Host the SetMainRoot check keeps its expectation of 0 and merely gains the last error, because there the HRESULT may be S_OK while the answer is a refusal.

To pin this down, a test could use ScopedFakeTestPartResultReporter from googletest's spi header. One case would call a method name that does not exist through CallLong and look for `DISP_E_UNKNOWNNAME`, provided that the control answers with that code, which still has to be checked. Another would ask Values for an id that was never handed out and look for the id in the message, which also proves that the process survives. The existing tests cover the passing path, since the values they get back are computed as before.

@@ -8,6 +8,7 @@
 #include "control_fixture.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -47,6 +48,80 @@
     return out;
 }
 
+// The texts of the fixture's own failures.
+namespace {
+
+// The name of a code that registering, creating or calling the control may give; null for others.
+const char* CodeName(HRESULT hr) {
+    switch (hr) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_POINTER: return "E_POINTER";
+    case E_FAIL: return "E_FAIL";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case CO_E_CLASSSTRING: return "CO_E_CLASSSTRING";
+    case CO_E_DLLNOTFOUND: return "CO_E_DLLNOTFOUND";
+    case CO_E_ERRORINDLL: return "CO_E_ERRORINDLL";
+    case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+    case CLASS_E_CLASSNOTAVAILABLE: return "CLASS_E_CLASSNOTAVAILABLE";
+    case DISP_E_MEMBERNOTFOUND: return "DISP_E_MEMBERNOTFOUND";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_UNKNOWNNAME: return "DISP_E_UNKNOWNNAME";
+    case DISP_E_EXCEPTION: return "DISP_E_EXCEPTION";
+    case DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
+    case DISP_E_BADPARAMCOUNT: return "DISP_E_BADPARAMCOUNT";
+    case DISP_E_PARAMNOTOPTIONAL: return "DISP_E_PARAMNOTOPTIONAL";
+    default: return nullptr;
+    }
+}
+
+// "DISP_E_UNKNOWNNAME (0x80020006)", or the number alone for a code without a name here.
+std::string ResultText(HRESULT hr) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+    const char* name = CodeName(hr);
+    return name ? std::string(name) + " (" + hex + ")" : std::string(hex);
+}
+
+// A string in quotes, a number behind its type. The target of a by-reference argument may not be
+// set yet, and an object would be asked for its default value, so those give their type alone.
+std::string ValueText(const VARIANT& v) {
+    if (com::IsMissing(v)) return "(left out)";
+    if (v.vt == VT_BSTR) return "\"" + ToText(v) + "\"";
+    const std::string type = com::VarTypeName(v.vt);
+    if ((v.vt & (VT_ARRAY | VT_BYREF)) || v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN || v.vt == VT_EMPTY)
+        return type;
+    Var text;
+    if (FAILED(VariantChangeType(&text, &v, 0, VT_BSTR))) return type;
+    return type + " " + ToText(text.v);
+}
+
+// The call as a script would write it. Made before the call, which consumes the arguments.
+std::string CallText(const char* name, std::initializer_list<VARIANT> args) {
+    std::string text = std::string(name) + "(";
+    for (const VARIANT& a : args) {
+        if (&a != args.begin()) text += ", ";
+        text += ValueText(a);
+    }
+    return text + ")";
+}
+
+// The paths of the objects in the kernel's table, in table order.
+std::string HeldObjects(HostKernel& k) {
+    std::string out;
+    for (std::size_t row = 0; row < k.ObjectCount(); ++row) {
+        IQorObject* o = k.ObjectAt(row);
+        if (!o) continue;
+        if (!out.empty()) out += ", ";
+        out += k.ObjectFullPath(o);
+    }
+    return out.empty() ? std::string("no objects") : out;
+}
+
+} // namespace
+
 ControlTest::ControlTest() : scoped_(std::make_unique<os::ScopedClock>(clock)) {
     const std::string bin = std::getenv("QOR_BIN");
     tree.Copy(bin + "/PlugIns/Custom/QorActiveX.ocx", "PlugIns/Custom/QorActiveX.ocx");
@@ -57,10 +132,13 @@
     fs::create_directory_symlink(bin + "/lib", tree.Path("lib"), ec);
     os::reg::DropCache();
     com::SetProgramFolder(tree.Root());
-    EXPECT_EQ(S_OK, com::RegisterServerLibrary(tree.Path("PlugIns/Custom/QorActiveX.ocx")));
+    const std::string library = tree.Path("PlugIns/Custom/QorActiveX.ocx");
+    const HRESULT registered = com::RegisterServerLibrary(library);
+    EXPECT_EQ(S_OK, registered) << "registering " << library << " gave " << ResultText(registered);
     // ProgIDs are found without regard to case.
     CComPtr<IDispatch> d;
-    EXPECT_EQ(S_OK, d.CoCreateInstance(u"QorActiveX.QorActiveXCtrl.1"));
+    const HRESULT created = d.CoCreateInstance(u"QorActiveX.QorActiveXCtrl.1");
+    EXPECT_EQ(S_OK, created) << "creating QorActiveX.QorActiveXCtrl.1 gave " << ResultText(created);
     control = d.Detach();
 }
 
@@ -87,8 +165,11 @@
 
 std::int32_t ControlTest::CallLong(const char* name, std::initializer_list<VARIANT> args) {
     Var r;
-    EXPECT_EQ(S_OK, Call(name, args, &r)) << name;
-    EXPECT_EQ(r->vt, VT_I4) << name;
+    const std::string call = CallText(name, args);
+    const HRESULT hr = Call(name, args, &r);
+    // The control is asked for its last error only when the check has failed.
+    EXPECT_EQ(S_OK, hr) << call << " gave " << ResultText(hr) << "; last error: " << LastError();
+    EXPECT_EQ(r->vt, VT_I4) << call << " answered " << ValueText(r.v);
     return r->lVal;
 }
 
@@ -105,7 +186,8 @@
         services_ = std::make_unique<DataServices>(*kernel_);
         kernel_->SetDataServices(services_.get());
         kernel_->InitApplication(tree.PlugIns().c_str(), "QorVeltrix", nullptr, nullptr, 2000);
-        EXPECT_EQ(0, CallLong("SetMainRoot", {Unknown(kernel_.get())}));
+        EXPECT_EQ(0, CallLong("SetMainRoot", {Unknown(kernel_.get())}))
+            << "the control did not take the test's kernel; last error: " << LastError();
     }
     return *kernel_;
 }
@@ -118,7 +200,9 @@
 
 IQorObject* ControlTest::Find(const char* name, const char* instance) {
     IQorObject* o = nullptr;
-    EXPECT_EQ(kOk, K().FindObject(name, instance, &o, nullptr, nullptr)) << name;
+    EXPECT_EQ(kOk, K().FindObject(name, instance, &o, nullptr, nullptr))
+        << name << (instance ? std::string(", instance ") + instance : std::string())
+        << "; the kernel holds: " << HeldObjects(K());
     return o;
 }
 
@@ -127,9 +211,14 @@
 std::int32_t ControlTest::MakeData(std::vector<std::int32_t> sizes, float base) {
     IQorObject* o = nullptr;
     std::int32_t id = 0;
-    EXPECT_EQ(kOk, K().CreateObject("DataMatrix", nullptr, &o, nullptr, &id, nullptr, nullptr, nullptr));
+    EXPECT_EQ(kOk, K().CreateObject("DataMatrix", nullptr, &o, nullptr, &id, nullptr, nullptr, nullptr))
+        << "no DataMatrix for sizes " << ::testing::PrintToString(sizes)
+        << "; the kernel holds: " << HeldObjects(K());
+    // The failure is recorded; without an object there is nothing to fill.
+    if (!o) return id;
     auto* m = static_cast<IQorDataMatrix*>(o);
-    EXPECT_EQ(kOk, m->SetDimensions(static_cast<std::int32_t>(sizes.size()), sizes.data(), ELEM_FLOAT, -1));
+    EXPECT_EQ(kOk, m->SetDimensions(static_cast<std::int32_t>(sizes.size()), sizes.data(), ELEM_FLOAT, -1))
+        << "sizes " << ::testing::PrintToString(sizes);
     const std::int32_t last = sizes.back();
     std::int64_t blocks = 1;
     for (std::size_t i = 0; i + 1 < sizes.size(); ++i)
@@ -156,11 +245,16 @@
 
 std::vector<float> ControlTest::Values(std::int32_t id) {
     std::vector<float> out;
+    IQorDataMatrix* m = Data(id);
+    // A failure of its own: two missing objects would compare equal as empty lists.
+    if (!m) {
+        ADD_FAILURE() << "no DataMatrix with id " << id << "; the kernel holds: " << HeldObjects(K());
+        return out;
+    }
     const void* p = nullptr;
     std::int32_t n = 0;
-    // Reads on until a block index is refused, so the number of blocks needn't be known; the id
-    // must exist.
-    for (std::int64_t b = 0; Succeeded(Data(id)->GetBlock(b, &p, &n, ELEM_FLOAT)); ++b)
+    // Reads on until a block index is refused, so the number of blocks needn't be known.
+    for (std::int64_t b = 0; Succeeded(m->GetBlock(b, &p, &n, ELEM_FLOAT)); ++b)
         out.insert(out.end(), static_cast<const float*>(p), static_cast<const float*>(p) + n);
     return out;
 }
